Rewrite how an older rule set gets its head rule and has its nested sets expanded. Today both happen inside the rule list that is being walked: putting the head rule in front shifts every rule, and each expanded nested set shifts the whole tail twice, while the index and the rule count are corrected by hand. That is wasteful and easy to break. We want the converted list produced in a single front-to-back pass. Converted sets must come out as they do now: same rules, brackets, connectives and size limit, and the same nested sets left as stored.

qeUpgradeRuleSet converts the operators first, then edits set.Rules in place. Unless the set is nested, it inserts a copy of the first rule at the front, which moves every existing rule by one. Then it walks the vector with an index k and lets expandNested change that same vector under the walk. expandNested erases the nested-set rule, inserts the inner rules, corrects set.RuleCount, and returns how far k must advance.

The vector work is heavier than it needs to be. The erase moves every rule behind k one place forward, and the insert then moves them all back again to make room. A Rule holds three QStrings, and the inner rules are copied in from a RuleSet that is discarded right afterwards. The limit of 257 rules keeps the cost modest, so speed alone would not justify a rewrite.

The stronger reason is how much has to agree by hand. The return value of expandNested serves only as a step for the loop and not as a sign that nothing was expanded, because 1 also results when a one-rule set is expanded successfully. RuleCount has to be adjusted in step with the vector, since both the loop bound and the limit check read it. The brackets are then found by index arithmetic around k, with k - 1 for the opening and k + n - 1 for the closing. Each piece is correct today, but a small change to one of them easily breaks another.

I want to build a second vector, out, from front to back. The head rule goes in first if there is one. After that, each stored rule is either moved to the end of out or replaced there by the rules of its nested set. The rule before the bracket is then simply out.back(), and the last rule of the nested set can be prepared inside inner before anything is appended. RuleCount is set once, from the finished vector.

A smaller alternative would be to keep the in-place walk and overwrite slot k with the first inner rule, inserting only the other n - 1. That saves one of the two shifts, but the index arithmetic and the running count stay, and those are what I want to be rid of. Flattening everything recursively into one shared vector is not attractive either. The inner set arrives through frRuleSetFromText, whose implementation itself calls qeUpgradeRuleSet, so each level already returns its own finished RuleSet.

The limit check needs care, because out does not yet contain the rules still to come. The present test refuses when set.RuleCount + n - 1 exceeds convertedRuleLimit, and RuleCount includes the rules that have not been visited. I express the same bound as room: the limit minus the size of out, minus the stored rules after the current one. Take a non-nested set with 200 stored rules whose first rule is a nested set. Today RuleCount is 201 after the head rule, so 201 + n - 1 > 257 refuses from n = 58 upwards. In the new form out holds 1 rule and 199 follow, so room is 257 - 1 - 199 = 57, and n = 58 is again the first size refused.

An ordinary case shows the results side by side. Take a non-nested set with allOr false and the rules A, N and D, where N is a nested set holding B and C. Today the list becomes head, A, N, D with RuleCount 4. At k = 2 the rule N is erased and B and C are inserted, so D moves twice and RuleCount becomes 5. A gains br_o 1, and C gains br_c 1 and isor 0. In the new pass, out holds head and A when N is reached. A gets br_o 1 through out.back(), C gets br_c 1 and isor 0 while still in inner, then B and C are moved in and D follows. The five rules and their parameters are identical.

The case without a preceding rule is the delicate one. When a nested set itself begins with a nested set, k is 0 and the opening brackets are parked under br_lead on the first rule. In the new code this is exactly the case where out is empty. The level above then collects them: one bracket of its own plus a parked count of 1 gives opening 2, which goes as br_o 2 onto the rule before. I keep the order of the ParSet calls on each rule, because a parameter string is an ordered list and a reordering could show up in stored text.

Reading that parked count and dropping its key are two steps today: count is called in expandNested, and withoutKey then rebuilds the string only if the opening exceeds 1. I fold them into takeCount, which returns the count and removes the entry from the params when the count is positive. If the count is zero or less, the string is left alone, which matches the present condition. No entry is rebuilt needlessly, and the caller has one line instead of three.

Sets that cannot be expanded must still survive untouched. appendNested returns false before it changes out when the inner text is cut short, when the inner set has no rules, or when it has more rules than room. The caller then moves the original rule across unchanged. The text is read through rule.LeftText before that move happens, so the stored form is still complete. Inner rules that are themselves unexpanded nested sets are appended as they are and not tried again, just as k skips past them now.

One consequence deserves attention. While the loop runs, set.Rules contains rules that have already been moved from, until out is assigned back. Reading a nested set probably can announce a converted operator, so a message box may appear during that time. The function only uses set.Rules to fetch the current rule, and the old version also left the set half expanded at that moment, so I accept this. The conversion loop stays separate and ahead of the expansion, which keeps the announcements in their present order.

Tests should compare whole results. I would pin the A, N, D case with its five rules and parameters, and a nested set that starts with another nested set, expecting br_o 2 on the rule before and no br_lead left over. The boundary needs the 200-rule set with inner sizes 57 and 58, where the second must leave the nested rule as stored. An empty set that is not nested should still give a single head rule, and two adjacent nested sets should put br_c and br_o on the same rule between them.

@@ -8,6 +8,10 @@
 #include "common/SafeVal.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korva {
 
@@ -27,8 +31,12 @@
     ParSet(params, key, QString::number(count(params, key) + more));
 }
 
-QString withoutKey(const QString& params, const QString& key)
+// Answers the count under the key and takes its entry out of the params.
+int takeCount(QString& params, const QString& key)
 {
+    const int taken = count(params, key);
+    if (taken <= 0)
+        return taken;
     QStringList keys, values;
     int32_t n = 0;
     ParSplit(params, keys, values, n);
@@ -36,7 +44,8 @@
     for (int32_t i = 0; i < n; ++i)
         if (keys[i] != key)
             ParSet(out, keys[i], values[i]);
-    return out;
+    params = out;
+    return taken;
 }
 
 void convertOperator(Rule& rule, bool allOr)
@@ -63,31 +72,39 @@
     suMsgBox(txGetText(2597, 0), MsgBoxExclamation);
 }
 
-// Replaces the nested-set rule at k by the nested set's rules between brackets; answers the
-// number of rules that now stand in its place.
-int expandNested(RuleSet& set, int k, bool allOr)
+// Appends the rules of the nested set stored in the text to out, between brackets. Answers
+// False, with out unchanged, when the set is cut short, empty or larger than room: its rule
+// then stays as it is stored.
+bool appendNested(std::vector<Rule>& out, const QString& text, int room, bool allOr)
 {
     RuleSet inner;
     // A nested set cut short stays as it is stored rather than stand in for the whole.
-    if (!frRuleSetFromText(inner, set.Rules[size_t(k)].LeftText, true))
-        return 1;
+    if (!frRuleSetFromText(inner, text, true))
+        return false;
     const int n = std::min<int>(inner.RuleCount, int(inner.Rules.size()));
-    if (n == 0 || set.RuleCount + n - 1 > convertedRuleLimit)
-        return 1;
-    const int opening = 1 + count(inner.Rules[0].Params, keyLeadingOpen);
-    if (opening > 1)
-        inner.Rules[0].Params = withoutKey(inner.Rules[0].Params, keyLeadingOpen);
-    set.Rules.erase(set.Rules.begin() + k);
-    set.Rules.insert(set.Rules.begin() + k, inner.Rules.begin(), inner.Rules.begin() + n);
-    set.RuleCount = int16_t(set.RuleCount + n - 1);
-    if (k > 0)
-        addCount(set.Rules[size_t(k - 1)].Params, keyOpen, opening);
+    if (n == 0 || n > room)
+        return false;
+    const auto first = inner.Rules.begin();
+    const int opening = 1 + takeCount(first->Params, keyLeadingOpen);
+    if (!out.empty())
+        addCount(out.back().Params, keyOpen, opening);
     else
-        addCount(set.Rules[0].Params, keyLeadingOpen, opening);
-    Rule& last = set.Rules[size_t(k + n - 1)];
+        addCount(first->Params, keyLeadingOpen, opening);
+    Rule& last = inner.Rules[size_t(n - 1)];
     addCount(last.Params, keyClose, 1);
     ParSet(last.Params, keyIsOr, allOr ? QStringLiteral("1") : QStringLiteral("0"));
-    return n;
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(first + n));
+    return true;
+}
+
+// The head rule for a set with these converted rules: a copy of the first one, which itself
+// moves up behind it.
+Rule headRule(const std::vector<Rule>& rules)
+{
+    Rule head = rules.empty() ? Rule{} : rules.front();
+    head.Field = ruleFieldHead;
+    ParSet(head.Params, QStringLiteral("comment"), QStringLiteral("1"));
+    return head;
 }
 
 } // namespace
@@ -98,19 +115,20 @@
     set.Rules.resize(size_t(rules));
     for (Rule& rule : set.Rules)
         convertOperator(rule, allOr);
-    if (!nested) {
-        // The old first rule moves up and its copy in front becomes the head rule.
-        set.Rules.insert(set.Rules.begin(), set.Rules.empty() ? Rule{} : set.Rules.front());
-        set.Rules[0].Field = ruleFieldHead;
-        ParSet(set.Rules[0].Params, QStringLiteral("comment"), QStringLiteral("1"));
+    // Built front to back, so that no expansion shifts the rules behind it.
+    std::vector<Rule> out;
+    out.reserve(set.Rules.size() + 1);
+    if (!nested)
+        out.push_back(headRule(set.Rules));
+    for (int i = 0; i < rules; ++i) {
+        Rule& rule = set.Rules[size_t(i)];
+        // What the limit leaves once each rule still to come has its place.
+        const int room = convertedRuleLimit - int(out.size()) - (rules - 1 - i);
+        if (rule.Field != ruleFieldNestedSet || !appendNested(out, rule.LeftText, room, allOr))
+            out.push_back(std::move(rule));
     }
+    set.Rules = std::move(out);
     set.RuleCount = int16_t(set.Rules.size());
-    for (int k = 0; k < set.RuleCount;) {
-        if (set.Rules[size_t(k)].Field == ruleFieldNestedSet)
-            k += expandNested(set, k, allOr);
-        else
-            ++k;
-    }
 }
 
 } // namespace korva
